The benchmark always builds and times large archives of the synthetic products, and of the real files too when the test data is present. Let NIMBREL_BENCH_CORPUS choose "synthetic" or "real" alone, so work on one corpus needn't wait for the other. Fail clearly if the choice yields no large archives.

Today `corpora` starts out holding "synthetic", and `SyntheticTar` builds that archive from `kLargeScans` scans unconditionally. "real" joins it whenever `HaveTestdata()` and `RealTar` both succeed. The loop that follows compresses a tar for each name in `corpora`, and the timing and ratio code probably iterates over the same list. Someone tuning for the real files therefore pays for the synthetic archive on every run, and the iteration count shortens both corpora alike instead of dropping one.

This benchmark already takes its settings from environment variables such as `NIMBREL_BENCH_ITERATIONS`, so I add another one instead of command line parsing. Deciding what goes into `corpora` is the right point to apply the choice, because an excluded corpus is then neither built nor compressed. Filtering when the results are printed would still cost the full time. The eight small archives are a separate comparison, so they are still built whichever corpus is chosen.

With the variable unset or empty, both conditions let their corpus through, so the list is "synthetic" followed by "real" if the data is there, as now. With `NIMBREL_BENCH_CORPUS=real` and the test data present, the present code ignores the variable and gives both names, while the new code gives just "real". With `NIMBREL_BENCH_CORPUS=reel`, neither condition holds and `corpora` stays empty.

An empty list must not pass silently, since the run would then omit the large archives without saying why. One check after both conditions covers a misspelt value, absent test data and a failing `RealTar`: it prints a message with the value to standard error and returns 1. It cannot trigger with the variable unset, because "synthetic" is always added then. The check comes after the eight archives are made, so a typo costs that time and leaves them in `workDir`. I accept that to keep one check for all three causes. Trying the unset, "synthetic", "real" and misspelt values by hand, with and without the test data, should cover the behaviour.

@@ -28,6 +28,9 @@
 
 // NIMBREL_BENCH_ITERATIONS overrides; NIMBREL_BENCH_KEEP keeps the inputs.
 const int kIterations = std::getenv("NIMBREL_BENCH_ITERATIONS") ? std::atoi(std::getenv("NIMBREL_BENCH_ITERATIONS")) : 7;
+// NIMBREL_BENCH_CORPUS, "synthetic" or "real", restricts the large archives to
+// that corpus; when it is unset or empty, both are used.
+const std::string kCorpus = std::getenv("NIMBREL_BENCH_CORPUS") ? std::getenv("NIMBREL_BENCH_CORPUS") : "";
 constexpr int kArchives = 8;
 constexpr int kScansPerArchive = 12;  // about 6 MB of tar each
 constexpr int kLargeScans = 90;       // about 45 MB of tar
@@ -111,9 +114,19 @@
     }
     eight.push_back(workDir + "/" + name + ".tar.gz");
   }
-  std::vector<std::string> corpora = {"synthetic"};
-  SyntheticTar(workDir, "synthetic", kLargeScans);
-  if (HaveTestdata() && RealTar(workDir, "real")) corpora.push_back("real");
+  std::vector<std::string> corpora;
+  if (kCorpus.empty() || kCorpus == "synthetic") {
+    SyntheticTar(workDir, "synthetic", kLargeScans);
+    corpora.push_back("synthetic");
+  }
+  if ((kCorpus.empty() || kCorpus == "real") && HaveTestdata() && RealTar(workDir, "real")) {
+    corpora.push_back("real");
+  }
+  if (corpora.empty()) {
+    std::fprintf(stderr, "no large archives for NIMBREL_BENCH_CORPUS=%s (synthetic, or real with the test data)\n",
+                 kCorpus.c_str());
+    return 1;
+  }
   for (const std::string& c : corpora) {
     std::string tar = workDir + "/" + c + ".tar";
     RunCommand("gzip -k '" + tar + "'");
